The property-test benchmark times all its sentences together and reports a single figure. When that figure gets worse, nothing tells which kind of question became slower, and a cheap sentence hides behind an expensive one. I want a separate timing for each sentence of the table, with the sentence readable in the report. The combined benchmark must keep its name and meaning, so that earlier measurements stay comparable.

BM_TestsDeProprietesSur50Objets runs the whole of kCas inside one timed iteration. The inner loop calls testeParTexte for each entry, and the tests/s counter divides std::size(kCas) times the iteration count by the elapsed time. The result is an average over sentences that are answered in different ways. The header of the sentence tests says that those about values are answered on the current values, while the others are answered in general, over re-drawn positions of the free objects. Their costs therefore probably differ a lot, and a slowdown in one of the cheap sentences barely moves the total.

I turn the body into a helper, mesureTests, that times a range of entries given by two pointers. The existing benchmark passes std::begin(kCas) and std::end(kCas), so its name, its millisecond unit and its counter value stay as they are. A second benchmark passes the single entry chosen by state.range(0). A copy of the body for the second benchmark would be shorter to write, but the two setups could then drift apart. Giving the existing benchmark an argument would also work, but it would change its reported name and break comparison with saved results. I take the argument range from std::size(kCas), so a sentence added to the table later gets its own timing without further work.

An index alone is a poor name in a report, so each single run carries its sentence as the label. The table writes accented letters as single bytes, such as \xE9, and a lone byte of that kind is not valid UTF-8 in a console or a JSON report. A small conversion handles this: ASCII passes through, and a byte from 0x80 up becomes two bytes. For \xE9 these are 0xC3 and 0xA9. That rule is right for Latin-1 letters, which covers the accents used here, but it would be wrong for the Windows-1252 signs between 0x80 and 0x9F. I state that limit in the comment.

Take the last entry, "Teste \xE9galit\xE9 des valeurs de P et K", over 100 iterations. Today its time is only a part of the total, and the counter starts from std::size(kCas) times 100 answers. In its own run, fin - debut is 1, so the counter starts from 100 answers and the label reads "Teste égalité des valeurs de P et K". The combined run still counts std::size(kCas) times 100.

The generator restarts from seed 1 at every iteration in both benchmarks. A sentence timed alone therefore starts at the head of the sequence instead of where its predecessors left it, and the single times need not add up exactly to the combined one. I accept that, because each single run is repeatable. The setup still checks the answers of the whole table before any timing, so a wrong answer stops a single run as well as the combined one. I report single runs in microseconds, since one sentence should take well under the time of the full set.

@@ -62,7 +62,26 @@
     {"Teste \xE9galit\xE9 des valeurs de P et K", 0},
 };
 
-void BM_TestsDeProprietesSur50Objets(benchmark::State& state) {
+// A sentence of kCas in UTF-8, for the reports: its accented letters are
+// single bytes of Latin-1 (the signs 0x80 to 0x9F of Windows-1252 are not
+// handled).
+std::string phraseEnUtf8(const char* phrase) {
+    std::string t;
+    for (const char* p = phrase; *p != 0; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            t += *p;
+        } else {
+            t += char(0xC0 | (c >> 6));
+            t += char(0x80 | (c & 0x3F));
+        }
+    }
+    return t;
+}
+
+// Checks every answer of kCas once, then times the sentences from debut up to
+// fin (excluded).
+void mesureTests(benchmark::State& state, const Cas* debut, const Cas* fin) {
     initialiseBibliotheque();
     platform::initialiseHasard(1);
     etatMessages().messagesMuets = 1;
@@ -78,11 +97,26 @@
             return state.SkipWithError((std::string("wrong answer to ") + c.phrase).c_str());
     for (auto _ : state) {
         platform::initialiseHasard(1);
-        for (const Cas& c : kCas)
-            benchmark::DoNotOptimize(testeParTexte(f, c.phrase));
+        for (const Cas* c = debut; c != fin; ++c)
+            benchmark::DoNotOptimize(testeParTexte(f, c->phrase));
     }
     state.counters["tests/s"] =
-        benchmark::Counter(double(std::size(kCas)) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(fin - debut) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One sentence of kCas alone (its index is the argument), named by the label.
+void BM_TestDeProprieteSeul(benchmark::State& state) {
+    const Cas* c = kCas + state.range(0);
+    state.SetLabel(phraseEnUtf8(c->phrase));
+    mesureTests(state, c, c + 1);
+}
+BENCHMARK(BM_TestDeProprieteSeul)
+    ->DenseRange(0, int(std::size(kCas)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the sentences together.
+void BM_TestsDeProprietesSur50Objets(benchmark::State& state) {
+    mesureTests(state, std::begin(kCas), std::end(kCas));
 }
 BENCHMARK(BM_TestsDeProprietesSur50Objets)->Unit(benchmark::kMillisecond);
 
